`getPulseEstAsRepeats` shows its message before the search, and the message looks the same whether or not the tuple can be followed. When a tuple member names no usable etalon, or the tuple has no members, the search gets no candidates and the estimated count becomes 0, but the user is not told why. In that case the message should also say that no chain is searched and give the reason: which members are at fault, and whether each number is outside the etalon table or its etalon is too short. The message for a followable tuple must stay as it is.

In `getPulseEstAsRepeats`, `search::tupleFollowable` has already set `usable` by the time the message is built, but `repeatsText` does not receive that result. The box therefore shows the tuple, the selected subset and the rows in the same form for any tuple. The next comment states what follows when the tuple is unfollowable: there are no candidates, so `estimateOneChain` only resets the chains and sets the estimated count to 0. The user reads an ordinary preview and then gets an empty result, with nothing that links the two.

Take the tuple {5, 27, 9} with etalons 5 and 9 long enough. `kEtalonCount` is 20, so 27 names no entry, `usable` is false and `members` is 0. Today the message prints 4 26 8 in its heading, then the rotated rows and the list rows, and ends there. With the new lines the same text is followed by "The tuple cannot be followed, no chain is searched:" and then " member 2: etalon 27 is not in the table". If every member is usable, `usable` is true, nothing is appended, and the box shows exactly what `repeatsText` returns.

The second cause is an etalon that exists but holds fewer samples than the series' pulse length. With `wImpulseSize` 24 and a tuple {3, 4} whose etalons hold 20 samples each, both members fail, so both are named with " has under 24 samples". I keep this cause apart from the missing number because the remedy differs: one calls for a corrected tuple, the other for a longer etalon or a shorter pulse. A number that `search::usableEtalon` rejects although it lies in 1..`kEtalonCount` must be short of samples, according to the contract that function declares.

I test each member with `search::usableEtalon` and do not write a length comparison of my own. It is the declared rule for passing over an etalon number, and `tupleFollowable` promises that every member names a usable etalon, so it probably applies the same function. A separate check against `wSize` could drift from that rule and name a member that the search would accept. The function comes from `engine/search/search_candidates.h`, which I include directly because this file now uses it by name.

The explanation goes after the text from `repeatsText`, in a function of its own. Passing `usable`, the etalon table and the pulse length into `repeatsText` would give it a second job, and a notice placed among the lists would shift lines that a reader or a test may look for. A second message box would make the user dismiss two boxes for one call. The comment above `repeatsText` has to change slightly, since that function now builds the lists of the message and not always the whole message.

An empty tuple and a null tuple both need care. The present call already passes a length of 0 for a null `tuple`, and I put that value in `shown` so that both functions use the same length. With `shown` equal to 0 the loop never reads `tuple`, and the text says " the tuple has no members". Without that line the notice would end in a colon with nothing after it.

The printed numbers need one decision. The heading shows members one lower than stored, while the rotated rows show them as stored. I follow the rows, because the stored number is the one that `usableEtalon` judges and the one the caller passed. Positions count from 1, like the row numbers. Each formatted piece still carries a single number, so the comment above `kPieceLimit` stays true, and the longest new piece fits within its 31 characters even for the largest values.

A test should capture the box and pin four cases: a followable tuple whose message has no notice, a tuple with one number outside the table, a tuple with a too short etalon, and a null tuple. The first guards the existing text. The second should also check that the usable members are not named. In the three unfollowable cases the estimated count should still be 0, because only the message changes and the search receives the same candidates as before.

@@ -6,6 +6,7 @@
 #include "engine/search/detected_pulses.h"
 #include "engine/search/pulse_recursion.h"
 #include "engine/search/run_refusal.h"
+#include "engine/search/search_candidates.h"
 #include "engine/search/search_costs.h"
 #include "engine/search/tuple_chain.h"
 #include "engine/searches.h"
@@ -70,7 +71,7 @@
 // Every piece of the text is one number.
 constexpr std::size_t kPieceLimit = 31;
 
-// Builds the message of the repeats search: the tuple and the selected subset printed one lower
+// Builds the lists of the repeats search's message: the tuple and the selected subset printed one lower
 // than stored, then M rows of the tuple rotated by the row index, then M rows of the unchanged
 // list. Example: tuple {5, 7, 9} prints as 4 6 8, and row 2 reads 7 9 5. With a = 0 the rotation
 // loop never runs, so no modulus by zero is taken.
@@ -98,6 +99,29 @@
     for (std::uint16_t e = 0; e < listCount; ++e)
       platform::appendFormatted<kPieceLimit>(text, " %d ", list[e]);
     text += "\n";
+  }
+  return text;
+}
+
+// What the message of the repeats search adds for a tuple that cannot be followed: that no chain is
+// searched, and every member at fault with its reason. Positions count from 1 and the numbers are printed
+// as stored, like those of the rotated rows. Example: tuple {5, 27, 9} names member 2, etalon 27, as not
+// in the table.
+std::string unfollowableText(const PulseHeader* etalons, std::uint32_t a, const std::int32_t* tuple,
+                             std::uint16_t L) {
+  std::string text = "\nThe tuple cannot be followed, no chain is searched:\n";
+  if (a == 0) text += " the tuple has no members\n";
+  for (std::uint32_t j = 0; j < a; ++j) {
+    const std::int32_t number = tuple[j];
+    if (search::usableEtalon(etalons, number, L)) continue;
+    platform::appendFormatted<kPieceLimit>(text, " member %u:", j + 1);
+    platform::appendFormatted<kPieceLimit>(text, " etalon %d", number);
+    // A number of the table is unusable only when its etalon holds too few samples.
+    if (number < 1 || number > kEtalonCount) {
+      text += " is not in the table\n";
+    } else {
+      platform::appendFormatted<kPieceLimit>(text, " has under %d samples\n", L);
+    }
   }
   return text;
 }
@@ -207,10 +231,12 @@
   if (!work.allocate(owner, knownCountLayout(*series, M, tupleLength, true, false))) return 0;
   const bool usable = search::tupleFollowable(etalons, tupleLength, tuple, series->wImpulseSize);
   if (usable) work.addCandidates(etalons, tuple, tupleLength, level);
-  // The message is shown before the search runs; a null tuple is shown with no members.
-  platform::messageBox(owner,
-                       repeatsText(listCount, list, tuple != nullptr ? tupleLength : 0, tuple, *series),
-                       "getPulseEstAsRepeats", platform::kMessageOk);
+  // The message is shown before the search runs; a null tuple is shown with no members. For an
+  // unfollowable tuple it ends with the reason why no chain is searched.
+  const std::uint32_t shown = tuple != nullptr ? tupleLength : 0;
+  std::string text = repeatsText(listCount, list, shown, tuple, *series);
+  if (!usable) text += unfollowableText(etalons, shown, tuple, series->wImpulseSize);
+  platform::messageBox(owner, text, "getPulseEstAsRepeats", platform::kMessageOk);
   // An unfollowable tuple gives no candidates, so estimateOneChain only resets the chains and sets
   // the estimated count to 0.
   const std::size_t members = usable ? tupleLength : 0;
